The character tests check most effects of a blow on the player alone. For an enemy there is no check that health falls hit by hit, that hits outside play are ignored, that a second lethal hit in one frame changes nothing, or that the ragdoll is flung with the enemy's own launch and spin values. A regression that affects enemies only could therefore pass unnoticed. Please cover these cases for enemies, along with haptics, the ragdoll's place, the start of the loss delay and blows sparing other characters. Also check the fling from more horizontal directions. Keep the existing checks.

The code under test is shared. Character is the base of the player and of every enemy, and its header states the contract: a hit is ignored once the character is dead and outside play, and health at 0 or below is lethal. The tests do not follow that breadth. The one for hits outside play, the one for two lethal hits in one frame and the fling test all call Hit on app.player(). Enemy could override something or read different values, and those three tests would still pass.

The existing enemy tests show part of the reason. Two of them build an enemy by hand: create the object, switch it off, add Enemy, set the team, load the ragdoll template, switch it on again. That is a lot of ceremony to repeat in every new case, and the order matters, because the enemy has to wake with its side and ragdoll already set. So I start with one helper, EnemyAt, which does this once and places the enemy at an offset from the player.

EnemyAt takes an optional parent because the two existing setups differ there. The sound test puts its enemy under the map, while the test that an enemy's death does not end the level puts it at the scene root. I keep that difference: a map might react to the characters beneath it, and I do not want to change what the second test observes while I am only tidying its setup. Its enemy does move from the origin to three units from the player, which has no bearing on the default values, the ragdoll count or the game state it checks.

I could instead turn the whole suite into typed or parameterised tests over Player and Enemy. That fits badly, because the two differ on purpose: a player's death leads to a loss and is felt, an enemy's does neither. Separate enemy cases with their own expectations read better. The fling test has a table of cases whose expectations are the same for both, so only that test runs over both kinds of character.

In the fling test the present cases are a source to the west, a source on the spot and no source at all. With just one sideways direction, a mistake in z would be missed whenever x happened to be right. I include a source five units along z and one at (3, 0, 4), whose distance is 5 and whose unit direction is exactly (0.6, 0, 0.8). Both sources are level with the character and more than one unit away, so they rely only on the rule the test already states: one part away, 1.6 parts up, scaled to length 1.

The enemy in that test gets a launchForce of 6 and an angularForce of 20, not its defaults of 12 and 50. If the ragdoll were launched with fixed numbers or with the player's values, the defaults might hide it. For the corner case, side is 0.53 and up is 0.848, so each body should move at about (-1.91, 5.09, -2.54) and turn at 20 radians per second. Under the present lines no enemy ragdoll's velocity is looked at in this test, so an enemy launched at 12 would go unnoticed.

To place the source correctly for either character, SourceAt needs to know whom it stands beside. I give it a form that takes a target character and let the two-argument form pass the player, so calls that mean the player stay as they are. For the on-the-spot case the source gets the target's position plus zero, which keeps the horizontal difference at nothing, and the expected direction remains straight up.

The body checks move into ExpectFlung, with the same tolerances: 1e-3 on each velocity component and 1e-2 on the rate of turning. It also keeps the requirement of seven bodies. The case name was appended to most of the assertions; a SCOPED_TRACE now carries it together with the kind of character, so a failure inside the helper still says which case it belongs to.

For health, an enemy hit twice by 0.5 should go from 1 to 0.5 and then to 0, and only the second hit should leave a ragdoll and a pending destruction. I also want a case in which damage and health do not meet exactly. An enemy set to 3 health and hit for 1 has 2 left and lives; a further hit of 5 kills it. There I assert only that health is at or below 0, because the contract does not say whether the remainder is clamped.

The case of two lethal hits can say more for an enemy than a ragdoll count. The first blow has no source, so the ragdoll should simply fall free. The second has a source one unit to the side. If that second hit were not ignored, it could fling the existing ragdoll without making another one. Checking that every body still has zero velocity and zero spin covers that, and comparing health before and after covers the damage itself.

A further case puts two enemies beside the player and strikes one, then the player. The struck one dies, and the bystander keeps its health of 1 throughout. This guards against health or death state being shared between characters, which no single-character test can notice. Two ragdolls at the end confirm that each death produces its own.

The loss delay also deserves a mixed case. The present enemy test shows that 1.5 seconds after an enemy's death the game is still Playing, but not that a later player death is timed from its own blow. I kill the enemy, wait 0.5 seconds, then kill the player. After another 0.9 seconds, which is 1.4 after the enemy's death, play must still be going on; 0.2 seconds later the state must be Lose, and it must have been entered once.

For haptics, an enemy's survived hit and its lethal hit should both leave the list of felt presets empty. A light hit on the player right afterwards should still give one MediumImpact, which shows that the enemy's hits do not use up the player's pulse. In the sound test I also check, before any frame runs, that the ragdoll stands where the enemy stood and lies under the map. Otherwise the cry and the ragdoll could agree on the same wrong place.

One restraint applies to all of this: these enemies are bare objects without a model or an animator, so no case runs a frame while one of them is alive. What an enemy does in its own updates is a separate matter, and probably needs a shipped template to test properly. Each hit is therefore checked at once, and frames run only after the enemy has died. The comment at the top of the tests should also say that an enemy's death starts no loss, since that is now checked in more than one way.

@@ -4,6 +4,7 @@
  * and calls Hit directly, with no projectile involved. A lethal Hit creates the ragdoll at once
  * but only marks the old body for destruction, so the player can still be read until a frame has
  * run. A player's loss follows a second later, and only if the same attempt is still being played.
+ * An enemy takes a blow by the same rules, but its death starts no loss and its hits are not felt.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
+#include "game/combat/Character.h"
 #include "game/combat/CopyBones.h"
 #include "game/combat/DeadRagdoll.h"
 #include "game/combat/Enemy.h"
@@ -55,12 +57,29 @@
     }
 };
 
-// A source object standing at `offset` from the player.
-engine::GameObject* SourceAt(PlayWorld& app, const Vector3& offset) {
+// A source object standing at `offset` from `target`.
+engine::GameObject* SourceAt(PlayWorld& app, const Vector3& offset, const Character& target) {
     // The source has no parent and its name is what the death trace reports.
     engine::GameObject* source = app.test().Create("Shooter");
-    source->transform().setPosition(app.player().transform().position() + offset);
+    source->transform().setPosition(target.transform().position() + offset);
     return source;
+}
+
+// A source object standing at `offset` from the player.
+engine::GameObject* SourceAt(PlayWorld& app, const Vector3& offset) { return SourceAt(app, offset, app.player()); }
+
+// A bare enemy standing at `offset` from the player, at the scene root unless given a parent. It
+// borrows the player's ragdoll template.
+Enemy& EnemyAt(PlayWorld& app, const Vector3& offset, engine::GameObject* parent = nullptr) {
+    engine::GameObject* object = app.test().Create("Enemy", parent);
+    // Built inactive so that the enemy wakes with its side and ragdoll already set.
+    object->SetActive(false);
+    object->transform().setPosition(app.player().transform().position() + offset);
+    auto* enemy = object->AddComponent<Enemy>();
+    enemy->setTeam(GameTeam::Enemy);
+    enemy->ragdollPrefab = engine::Resources::Load<engine::Template>("Prefabs/PlayerRagdoll");
+    object->SetActive(true);
+    return *enemy;
 }
 
 // The presets felt so far, by name, in order.
@@ -82,6 +101,20 @@
     for (const auto& voice : backend.voices())
         if (voice.clip && voice.clip->name() == clip) found.push_back(voice);
     return found;
+}
+
+// Expects every body of the ragdoll to move at `velocity` and to turn at `spin` radians per second.
+// The bodies share one velocity, so the ragdoll leaves as a whole instead of being torn apart. Only
+// the rate of turning is checked, not its axis.
+void ExpectFlung(DeadRagdoll& ragdoll, const Vector3& velocity, float spin) {
+    ASSERT_EQ(ragdoll.rigidbodies().size(), 7u);
+    for (const auto& body : ragdoll.rigidbodies()) {
+        Vector3 actual = body->velocity();
+        EXPECT_NEAR(actual.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(actual.y, velocity.y, 1e-3f);
+        EXPECT_NEAR(actual.z, velocity.z, 1e-3f);
+        EXPECT_NEAR(engine::math::Magnitude(body->angularVelocity()), spin, 1e-2f);
+    }
 }
 
 }  // namespace
@@ -104,6 +137,35 @@
     EXPECT_EQ(Ragdolls(app).size(), 1u);
 }
 
+TEST(CharacterTest, AnEnemysHealthFallsByEachHitAndZeroIsLethal) {
+    PlayWorld app;
+    Enemy& enemy = EnemyAt(app, Vector3(0, 0, 3));
+    enemy.Hit(nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(enemy.health(), 0.5f);
+    EXPECT_FALSE(enemy.isDead());
+    EXPECT_FALSE(enemy.gameObject().isDestroyPending());
+    EXPECT_TRUE(Ragdolls(app).empty());
+    enemy.Hit(nullptr, 0.5f);
+    EXPECT_EQ(enemy.health(), 0.0f);
+    EXPECT_TRUE(enemy.isDead());
+    EXPECT_TRUE(enemy.gameObject().isDestroyPending());
+    EXPECT_EQ(Ragdolls(app).size(), 1u);
+}
+
+TEST(CharacterTest, MoreHealthOutlastsAHitAndABlowBeyondItIsLethal) {
+    PlayWorld app;
+    Enemy& enemy = EnemyAt(app, Vector3(0, 0, 3));
+    enemy.setHealth(3);
+    enemy.Hit(nullptr, 1);
+    EXPECT_FLOAT_EQ(enemy.health(), 2.0f);
+    EXPECT_FALSE(enemy.isDead());
+    // More than is left. Whether the rest is cut off at 0 is left open here.
+    enemy.Hit(nullptr, 5);
+    EXPECT_LE(enemy.health(), 0.0f);
+    EXPECT_TRUE(enemy.isDead());
+    EXPECT_EQ(Ragdolls(app).size(), 1u);
+}
+
 TEST(CharacterTest, OutsidePlayHitsChangeNothing) {
     // Without Play the game stays at Home with a player present. The hit is five times the full
     // health, so any damage let through would show.
@@ -111,6 +173,15 @@
     app.player().Hit(nullptr, 5);
     EXPECT_EQ(app.player().health(), 1.0f);
     EXPECT_FALSE(app.player().isDead());
+}
+
+TEST(CharacterTest, OutsidePlayHitsOnAnEnemyChangeNothing) {
+    PlayWorld app(false);
+    Enemy& enemy = EnemyAt(app, Vector3(0, 0, 3));
+    enemy.Hit(nullptr, 5);
+    EXPECT_EQ(enemy.health(), 1.0f);
+    EXPECT_FALSE(enemy.isDead());
+    EXPECT_TRUE(Ragdolls(app).empty());
 }
 
 TEST(CharacterTest, TwoLethalHitsInOneFrameGiveOneRagdollAndOneLoss) {
@@ -130,6 +201,33 @@
     EXPECT_EQ(app.game().state(), States::Lose);
     app.StepSeconds(2);
     EXPECT_EQ(log.Count(States::Lose), 1);
+}
+
+TEST(CharacterTest, ASecondLethalHitOnAnEnemyInOneFrameChangesNothing) {
+    PlayWorld app;
+    Enemy& enemy = EnemyAt(app, Vector3(0, 0, 3));
+    enemy.Hit(nullptr, 1);
+    const float health = enemy.health();
+    enemy.Hit(SourceAt(app, Vector3(1, 0, 0), enemy), 1);
+    EXPECT_EQ(enemy.health(), health);
+    ASSERT_EQ(Ragdolls(app).size(), 1u);
+    // The first blow had no source, so the ragdoll falls free; the second must not fling it.
+    ExpectFlung(*Ragdolls(app)[0], Vector3(0, 0, 0), 0);
+}
+
+TEST(CharacterTest, ABlowSparesTheOtherCharacters) {
+    PlayWorld app;
+    Enemy& struck = EnemyAt(app, Vector3(0, 0, 3));
+    Enemy& bystander = EnemyAt(app, Vector3(0, 0, 6));
+    struck.Hit(nullptr, 1);
+    EXPECT_TRUE(struck.isDead());
+    EXPECT_EQ(app.player().health(), 1.0f);
+    EXPECT_FALSE(app.player().isDead());
+    app.player().Hit(nullptr, 1);
+    EXPECT_TRUE(app.player().isDead());
+    EXPECT_EQ(bystander.health(), 1.0f);
+    EXPECT_FALSE(bystander.isDead());
+    EXPECT_EQ(Ragdolls(app).size(), 2u);
 }
 
 TEST(CharacterTest, APlayerDeathLeavesARagdollUnderTheMapAndIsTraced) {
@@ -162,32 +260,32 @@
     const float up = 1.6f / std::sqrt(1 + 1.6f * 1.6f), side = 1 / std::sqrt(1 + 1.6f * 1.6f);
     const Case cases[] = {
         {"from the west", true, {-3, 0, 0}, {side, up, 0}},
+        {"from ahead", true, {0, 0, 5}, {0, up, -side}},
+        {"from a corner", true, {3, 0, 4}, {-0.6f * side, up, -0.8f * side}},
         {"on the spot", true, {0, 0, 0}, {0, 1, 0}},
         {"no source", false, {}, {0, 0, 0}},
     };
-    for (const Case& item : cases) {
-        // A new world for each case, since the blow kills the player.
-        PlayWorld app;
-        app.Ground();
-        app.PlacePlayer();
-        app.Step();
-        engine::GameObject* source = item.hasSource ? SourceAt(app, item.shooterOffset) : nullptr;
-        app.player().Hit(source, 1);
-        ASSERT_EQ(Ragdolls(app).size(), 1u) << item.name;
-        DeadRagdoll& ragdoll = *Ragdolls(app)[0];
-        ASSERT_EQ(ragdoll.rigidbodies().size(), 7u);
-        // Read after the blow but before a frame, while the dead player still exists. The bodies
-        // share one velocity, so the ragdoll leaves as a whole instead of being torn apart.
-        float launch = app.player().launchForce, spin = app.player().angularForce;
-        for (const auto& body : ragdoll.rigidbodies()) {
-            Vector3 velocity = body->velocity();
-            EXPECT_NEAR(velocity.x, item.direction.x * launch, 1e-3f) << item.name;
-            EXPECT_NEAR(velocity.y, item.direction.y * launch, 1e-3f) << item.name;
-            EXPECT_NEAR(velocity.z, item.direction.z * launch, 1e-3f) << item.name;
-            float turning = engine::math::Magnitude(body->angularVelocity());
-            // Only the rate of turning is checked, not its axis. A source on the spot still gives
-            // the full spin.
-            EXPECT_NEAR(turning, item.hasSource ? spin : 0.0f, 1e-2f) << item.name;
+    for (bool isEnemy : {false, true}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(std::string(isEnemy ? "enemy, " : "player, ") + item.name);
+            // A new world for each case, since the blow kills the character.
+            PlayWorld app;
+            app.Ground();
+            app.PlacePlayer();
+            app.Step();
+            Character& character = isEnemy ? static_cast<Character&>(EnemyAt(app, Vector3(0, 0, 4)))
+                                           : static_cast<Character&>(app.player());
+            if (isEnemy) {
+                // Unlike the defaults, so that the ragdoll must take the enemy's own values.
+                character.launchForce = 6;
+                character.angularForce = 20;
+            }
+            character.Hit(item.hasSource ? SourceAt(app, item.shooterOffset, character) : nullptr, 1);
+            ASSERT_EQ(Ragdolls(app).size(), 1u);
+            // Read after the blow but before a frame, while the dead character still exists. A
+            // source on the spot still gives the full spin.
+            ExpectFlung(*Ragdolls(app)[0], item.direction * character.launchForce,
+                        item.hasSource ? character.angularForce : 0.0f);
         }
     }
 }
@@ -224,21 +322,28 @@
     EXPECT_FALSE(app.player().isDead());
 }
 
+TEST(CharacterTest, TheLossIsTimedFromThePlayersDeathAndNotFromAnEnemys) {
+    PlayWorld app;
+    StateLog log(app.game());
+    EnemyAt(app, Vector3(0, 0, 3)).Hit(nullptr, 1);
+    app.StepSeconds(0.5);
+    app.player().Hit(nullptr, 1);
+    // 1.4 seconds after the enemy's death, but only 0.9 after the player's.
+    app.StepSeconds(0.9);
+    EXPECT_EQ(app.game().state(), States::Playing);
+    app.StepSeconds(0.2);
+    EXPECT_EQ(app.game().state(), States::Lose);
+    EXPECT_EQ(log.Count(States::Lose), 1);
+}
+
 TEST(CharacterTest, EnemiesDieIntoTheirRagdollWithoutEndingTheLevel) {
     PlayWorld app;
-    engine::GameObject* object = app.test().Create("Enemy");
-    // Built inactive so that the enemy wakes with its side and ragdoll already set. It borrows the
-    // player's ragdoll template.
-    object->SetActive(false);
-    auto* enemy = object->AddComponent<Enemy>();
-    enemy->setTeam(GameTeam::Enemy);
-    enemy->ragdollPrefab = engine::Resources::Load<engine::Template>("Prefabs/PlayerRagdoll");
-    object->SetActive(true);
+    Enemy& enemy = EnemyAt(app, Vector3(0, 0, 3));
     // The values an enemy has when its content sets none of them.
-    EXPECT_EQ(enemy->health(), 1.0f);
-    EXPECT_EQ(enemy->launchForce, 12.0f);
-    EXPECT_EQ(enemy->angularForce, 50.0f);
-    enemy->Hit(nullptr, 1);
+    EXPECT_EQ(enemy.health(), 1.0f);
+    EXPECT_EQ(enemy.launchForce, 12.0f);
+    EXPECT_EQ(enemy.angularForce, 50.0f);
+    enemy.Hit(nullptr, 1);
     EXPECT_EQ(Ragdolls(app).size(), 1u);
     // Longer than the one-second delay of a player's death, so a loss wrongly started by an enemy
     // would have appeared by now.
@@ -281,6 +386,20 @@
               1);
 }
 
+TEST(CharacterTest, AnEnemysHitsAreNotFeltAndDoNotHoldBackThePlayers) {
+    PlayWorld app;
+    app.AddFramework();
+    app.StepSeconds(0.3);
+    Enemy& enemy = EnemyAt(app, Vector3(0, 0, 3));
+    enemy.Hit(nullptr, 0.5f);  // survived
+    enemy.Hit(nullptr, 0.5f);  // lethal
+    EXPECT_TRUE(enemy.isDead());
+    EXPECT_TRUE(Felt(app).empty());
+    // In the same frame, so a pulse wrongly begun by the enemy would swallow this one.
+    app.player().Hit(nullptr, 0.05f);
+    EXPECT_EQ(Felt(app), (std::vector<std::string>{"MediumImpact"}));
+}
+
 TEST(CharacterTest, ThePlayerFeelsHitsItSurvivesAsPulsesAndTheLethalOneHarder) {
     PlayWorld app;
     // Haptics are played through the framework object, so without it the list of felt presets
@@ -305,16 +424,15 @@
     PlayWorld app;
     app.AddFramework();
     app.AddListener(Vector3(0, 12, -10));  // where the follow camera hangs
-    engine::GameObject* object = app.test().Create("Enemy", &app.game().map()->gameObject());
-    object->SetActive(false);
     // Three units from the player, so a cry placed at the player instead of the ragdoll would fail
     // the distance check.
-    object->transform().setPosition(app.player().transform().position() + Vector3(0, 0, 3));
-    auto* enemy = object->AddComponent<Enemy>();
-    enemy->setTeam(GameTeam::Enemy);
-    enemy->ragdollPrefab = engine::Resources::Load<engine::Template>("Prefabs/PlayerRagdoll");
-    object->SetActive(true);
-    enemy->Hit(nullptr, 1);
+    Enemy& enemy = EnemyAt(app, Vector3(0, 0, 3), &app.game().map()->gameObject());
+    const Vector3 place = enemy.transform().position();
+    enemy.Hit(nullptr, 1);
+    // Before any frame has run, the ragdoll is still where the enemy stood.
+    ASSERT_EQ(Ragdolls(app).size(), 1u);
+    EXPECT_LT(engine::math::Distance(Ragdolls(app)[0]->transform().position(), place), 1e-3f);
+    EXPECT_TRUE(Ragdolls(app)[0]->transform().IsChildOf(app.game().map()->transform()));
     // By now the enemy's own object is destroyed, so a voice tied to it would have stopped with
     // it.
     app.Step(3);  // the living body is gone; the cry goes on
